The attached threads test always runs 100 threads with two attachments each. A quick run while debugging, or a longer one to look for rare leaks, means changing the source and rebuilding. Let the command line optionally give the number of threads and, after it, the number of attachments per thread. A value that is not a positive whole number fitting an int should be refused with a message and exit status 2 before a JVM starts. Without these arguments the amount of work stays as it is. The success line should state both numbers, so "twice" becomes "2 times".

The size of this test is fixed in two places. The constant THREADS is 100 and bounds the loop in main that creates the threads. The number of attachments is not even a number: Run calls AttachAndLeave once with the name "attached" and once with "attached again", joined by &&. Anyone who wants a different amount of work has to change at least one of these places and compile again.

The command line offers no way round this, because main accepts exactly three entries in argc, which is the program name plus CLASSPATH and NATIVE_LIBRARY. If I append 1000 to an otherwise correct command, argc is 4, the usage line goes to stderr and the program returns 2. That is a reasonable answer for a test with no options, but this test has two natural ones. A single thread with one attachment is the easiest thing to follow in a debugger, and a large count is what brings out a leak that shows up only now and then.

I want two optional positional arguments after the existing two: the number of threads, then the number of attachments. The program already takes its arguments by position, so option flags would add a second style and more parsing for little gain. An environment variable would also work, but the usage line would not naturally show it. The cost of positions is that attachments cannot be given without threads. That is acceptable, since the caller can write 100 for the first one.

The counts become two variables, threads and attachments, in the unnamed namespace, initialised to 100 and 2. Run ignores its void pointer parameter, and pthread_create is given nullptr for it, so I could instead pass the attachment count through that pointer. I prefer the namespace variable, because the file already keeps shared state there, such as vm, fixture and leave. There is no data race either: main stores the counts before it creates a thread, and nothing writes them afterwards.

Run must keep its present behaviour for the value 2. The first call keeps the name "attached", and every later one uses "attached again", so the two names still tell a first attachment from a repeated one. The loop condition tests ok first, which preserves the short circuit of the present &&: after a failed attachment the thread tries no further one and returns &vm. With 1 the loop body does not run at all, and with 5 it runs four times.

Parsing deserves some care, because a wrong count can make a test pass without testing anything. With atoi, a word such as "many" would give 0, the thread loop would do nothing, and the program could go on to print a success line about 0 threads. So I use strtol and reject an argument with no digits, one with trailing characters, a value below 1, a value above INT_MAX, and any conversion that sets errno. That needs the headers cerrno, climits and cstdlib. The count variable is written only when the argument is good.

Two example commands show the difference. With 1000 and 5 after the two paths, the present code sees argc equal to 5, prints the usage line and returns 2; the new code creates up to 1000 threads that attach five times each, 5000 attachments when all goes well. With "10x" as the thread count, the present code again prints only the usage line. The new code stops parsing at the x, prints "10x: not a positive count" and returns 2. Both checks come before the JVM options are built, so a typing mistake costs no JVM start.

Two pieces of text would become false and have to follow. The comment at the top says that each thread attaches again and does the same, which is wrong for a single attachment, so it should describe the repetition and the two defaults. The success line says "twice each". I make it print the attachment count, which turns the default line into "100 threads attached 2 times each". Keeping "twice" as a special case would preserve the old wording, but it would leave two formats for one result. With 1 the line reads "1 times", which I accept in test output.

One dependency lies outside this program. The Java method check in AttachedThreads probably inspects whichever wrappers were left open, in which case any count suits it. It still has to be confirmed that it does not expect exactly 200 of them. The default run is safe either way, since it makes the same 200 attachments under the same names.

To pin the behaviour down, the existing invocation with two arguments should still return 0. A run with 1 and 1 covers the smallest case, and one with 3 and 4 shows that the two counts are not swapped, because the success line names both. For refusals, "0", "-1", "10x", an empty string and a number beyond INT_MAX should each give status 2, and so should a fifth argument, which still gets the usage line.

@@ -3,23 +3,31 @@
  *
  *	Threads that the JVM did not make. Each of them attaches to the JVM,
  *	writes to a redirected standard output and leaves its wrapper open
- *	through the Java fixture AttachedThreads, detaches, attaches again,
- *	does the same and ends. Afterwards every
+ *	through the Java fixture AttachedThreads and detaches. It does so
+ *	ATTACHMENTS times and ends. Afterwards every
  *	wrapper must have been closed as its attachment ended, and TclThreads
  *	must still receive work (AttachedThreads.check).
  *
- *	Usage: attached_threads CLASSPATH NATIVE_LIBRARY
+ *	Usage: attached_threads CLASSPATH NATIVE_LIBRARY [THREADS [ATTACHMENTS]]
+ *
+ *	THREADS is the number of threads, 100 by default. ATTACHMENTS is how
+ *	often each of them attaches, 2 by default.
  */
 
 #include <jni.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-const int THREADS = 100;
+/* Set from the command line before the first thread is created. */
+int threads = 100;
+int attachments = 2;		/* per thread */
 
 JavaVM *vm = nullptr;
 jclass fixture = nullptr;	/* global reference */
@@ -53,8 +61,34 @@
 void *
 Run(void *)
 {
-    bool ok = AttachAndLeave("attached") && AttachAndLeave("attached again");
+    bool ok = AttachAndLeave("attached");
+    for (int i = 1; ok && i < attachments; i++) {
+	ok = AttachAndLeave("attached again");
+    }
     return ok ? nullptr : &vm;
+}
+
+/*
+ * ParseCount --
+ *
+ *	Reads a positive decimal number from a command line argument into
+ *	*count. Returns whether the argument is one; if not, says so and
+ *	leaves *count alone.
+ */
+
+bool
+ParseCount(const char *arg, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(arg, &end, 10);
+    if (errno != 0 || end == arg || *end != '\0'
+	    || value < 1 || value > INT_MAX) {
+	std::fprintf(stderr, "%s: not a positive count\n", arg);
+	return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -62,8 +96,13 @@
 int
 main(int argc, char **argv)
 {
-    if (argc != 3) {
-	std::fprintf(stderr, "usage: attached_threads CLASSPATH NATIVE_LIBRARY\n");
+    if (argc < 3 || argc > 5) {
+	std::fprintf(stderr, "usage: attached_threads CLASSPATH NATIVE_LIBRARY"
+		" [THREADS [ATTACHMENTS]]\n");
+	return 2;
+    }
+    if ((argc > 3 && !ParseCount(argv[3], &threads))
+	    || (argc > 4 && !ParseCount(argv[4], &attachments))) {
 	return 2;
     }
     std::string classPath = std::string("-Djava.class.path=") + argv[1];
@@ -92,7 +131,7 @@
 	return 2;
     }
 
-    for (int i = 0; i < THREADS; i++) {
+    for (int i = 0; i < threads; i++) {
 	pthread_t thread;
 	void *failed = nullptr;
 	if (pthread_create(&thread, nullptr, Run, nullptr) != 0
@@ -113,8 +152,8 @@
 	std::fprintf(stderr, "%s\n", text != nullptr ? text : "(no memory)");
 	return 1;
     }
-    std::printf("%d threads attached twice each, leaving wrappers open: all closed,"
-	    " TclThreads work\n", THREADS);
+    std::printf("%d threads attached %d times each, leaving wrappers open: all closed,"
+	    " TclThreads work\n", threads, attachments);
     env->DeleteGlobalRef(fixture);
     vm->DestroyJavaVM();
     return 0;
